When a test cannot stage a lock meeting, the failure says too little to act on. WaitForLock reports "no lock seen" even if a lock of the other kind was there throughout. FreezeWhen gives one text whether the lock never appeared, was gone by the time the child stood still, or ready() kept refusing. Stop does not say what the child was doing instead of stopping.

These failures should name the awaited lock, say what was observed while waiting, and describe the child's state when patience runs out. Staging itself, including when it succeeds, returns false or throws, must stay as it is.

The stages in this code look at a state repeatedly until it is reached, and kPatience, which is 180 seconds, bounds the wait. When a stage fails, the exception text is nearly all the developer has, because the child is killed and its temporary files are probably gone. The texts today carry a fixed phrase and, except in Stop, the path. Everything that the loop learned in up to 180 seconds of looking is thrown away.

WaitForLock has the clearest fault. Its loop runs while LockHeld(path) != kind, so a lock of the wrong kind keeps it waiting just as an absent lock does. At the deadline it throws "no lock seen on " plus the path in both cases. If the child takes an exclusive lock where the test awaits a shared one, that sentence is false, and it sends the reader to look for a lock that was never taken.

FreezeWhen has three ways to run out of patience and one text for all of them. The lock may never be observed, which points at the child or the path. It may be observed but be gone once Stop() has returned, which points at a window too short for polling. Or the lock may be held while ready() returns false on every occasion, which points at the test's own condition. Each calls for a different repair, and "never caught holding " plus the path does not say which one applies.

I want the loops to count what they find and the failure to print the counts. A small class, LockLooks, wraps the call to LockHeld and increments one counter per Held value, so a loop condition reads almost as it does now. Its text lists all three results even when a count is zero, because a zero for the awaited kind beside a large number for the other kind is exactly the hint that is missing today.

Remembering only the last result would be simpler, but it would mislead for short locks. A lock that comes and goes many times is most likely absent at the final look, so the last value would say "no lock" for a run that saw it often. Printing each look as it happens is no better: with a pause of 100 microseconds between looks, a full wait could produce more than a million lines.

For FreezeWhen the counts of looks are not enough, because the second check happens while the child is stopped. I keep two more numbers, stops and notReady. The combined condition LockHeld(path) == kind && ready() becomes two nested conditions, so that a refusal by ready() can be counted apart from a missing lock. The order and the short circuit stay: ready() is still asked only when the lock is held, and a true answer still returns at once with the child stopped. Stops without the lock are then stops - notReady.

Timing deserves care here, since FreezeWhen races against the child between seeing the lock and sending SIGSTOP. The only extra work in that gap is one integer increment, which is negligible beside the system calls on either side of it. Building strings and reading /proc happen only once a stage has already failed. No loop gains a system call.

The counts describe the lock, but not what the child is busy with, and that matters when patience runs out. A child sleeping on a pipe is probably waiting for a gate that the test forgot to open, while one waiting inside the kernel's locking code has met somebody else's lock. I read the State line of status in the child's /proc folder and add the name from wchan when there is one. The kernel writes "0" there when it has nothing to tell, so I leave out that value as well as an empty one.

These reads go through ProcDir(), not through a path built from Pid(). The descriptor is opened before the child can be reaped, so it names this very child, whereas a number could have been reused by the time a message is composed. Once the child has been collected the reads fail, and the text then says that the state cannot be read. ReadProc returns an empty string instead of throwing, because a problem with the description must not replace the failure it describes.

Stop() gets the same description. A child that never reports its stop is most likely in an uninterruptible sleep, and "D (disk sleep)" in the message settles that immediately. The existing phrase stays at the front. For a child that ends before WaitForLock sees its lock, I add the counts but not the state: it has ended, so its state would be "Z (zombie)" or unreadable. How it ended belongs to the result that Wait() returns.

As a first example, take WaitForLock awaiting Held::kShared on /tmp/t/a.txt while the child holds an exclusive lock and sleeps on a pipe. Today the message is "no lock seen on /tmp/t/a.txt". With 9000 looks it becomes "never saw a shared lock on /tmp/t/a.txt: looks found no lock 0 times, a shared lock 0 times, an exclusive lock 9000 times; the child is S (sleeping) in pipe_read". The function name at the end depends on the kernel.

As a second example, let FreezeWhen await Held::kExclusive on /tmp/t/list, find it in 40 of 1000 looks and no lock in the others, and have ready() refuse 3 times. Today that gives "never caught holding /tmp/t/list". The new text names the exclusive lock, lists 960 looks without a lock and 40 with an exclusive one, and goes on with "stopped 40 times, 37 without the lock, 3 not ready". The reader sees at once that the window is usually missed and that ready() also refuses.

Callers do not have to change. The concurrency tests branch on the bool from FreezeWhen and FreezeHolding and let exceptions reach GoogleTest, which reports them as failures. The exception type remains std::runtime_error, and the conditions that raise it remain the same. The wording does differ, so it is still worth checking that no test compares these texts exactly; I think that is unlikely, as they exist for a person to read.

A useful test runs a child that waits on a closed Gate and never takes the lock, with the test process holding an OfdLock of the other kind. Waiting out the full patience would take three minutes, so the practical case is the early end: open the gate, let the child finish, and expect WaitForLock to throw a text that names the awaited kind and counts zero looks for it. The number of looks varies between runs, so a test should pin that zero and the kind but not the other counts. For the stopped path, the existing freeze tests already cover success and the false return, which must come out as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,71 @@
   int pidfd = -1;
   int procDir = -1;
 };
+
+// --- What a failed stage saw, for its message ---
+
+const char* LockText(Held held) {
+  switch (held) {
+    case Held::kNone:
+      return "no lock";
+    case Held::kShared:
+      return "a shared lock";
+    case Held::kExclusive:
+      return "an exclusive lock";
+  }
+  return "an unknown lock";
+}
+
+// Looks at the lock on a file and counts what the looks found.
+class LockLooks {
+ public:
+  Held Look(const std::string& path) {
+    const Held seen = LockHeld(path);
+    ++FFound[static_cast<std::size_t>(seen)];
+    return seen;
+  }
+  // "looks found no lock 7 times, a shared lock 2 times, an exclusive lock 0 times"
+  std::string Text() const {
+    std::string text;
+    const char* separator = "looks found ";
+    for (const Held held : {Held::kNone, Held::kShared, Held::kExclusive}) {
+      text.append(separator).append(LockText(held)).append(" ");
+      text += std::to_string(FFound[static_cast<std::size_t>(held)]);
+      text += " times";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::array<int64_t, 3> FFound{};  // by the value of Held
+};
+
+// The start of a file in the child's /proc folder. Empty when it cannot be read, as after
+// the child was collected: the stage's own failure is the one to report, not this one.
+std::string ReadProc(int procDir, const char* name) {
+  const int fd = openat(procDir, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[1024];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// What the child is doing: its state ("S (sleeping)") and, where the kernel tells, the
+// kernel function it waits in.
+std::string ChildText(int procDir) {
+  const std::string status = ReadProc(procDir, "status");
+  const std::string key = "\nState:\t";
+  const std::size_t found = status.find(key);
+  if (found == std::string::npos) return "the child's state cannot be read";
+  const std::size_t start = found + key.size();
+  std::string text = "the child is ";
+  text.append(status, start, status.find('\n', start) - start);
+  const std::string waitsIn = ReadProc(procDir, "wchan");
+  if (!waitsIn.empty() && waitsIn != "0") text.append(" in ").append(waitsIn);
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +178,8 @@
     if (code != 0) return code == CLD_STOPPED;
     Pause();
   }
-  throw std::runtime_error("a stopped child never reported its stop");
+  throw std::runtime_error(std::string("a stopped child never reported its stop; ") +
+                           ChildText(FProcDir));
 }
 
 void Running::Continue() {
@@ -142,29 +209,47 @@
 // --- Staging ---
 
 void WaitForLock(const Running& program, const std::string& path, Held kind) {
+  LockLooks looks;
   const auto deadline = Clock::now() + kPatience;
-  while (LockHeld(path) != kind) {
-    if (program.Exited()) throw std::runtime_error("ended without holding " + path);
-    if (Clock::now() > deadline) throw std::runtime_error("no lock seen on " + path);
+  while (looks.Look(path) != kind) {
+    if (program.Exited()) {
+      throw std::runtime_error(std::string("ended without holding ") + LockText(kind) + " on " +
+                               path + ": " + looks.Text());
+    }
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(std::string("never saw ") + LockText(kind) + " on " + path + ": " +
+                               looks.Text() + "; " + ChildText(program.ProcDir()));
+    }
     Pause();
   }
 }
 
 bool FreezeWhen(Running& program, const std::string& path, Held kind,
                 const std::function<bool()>& ready) {
+  LockLooks looks;
+  int64_t stops = 0;
+  int64_t notReady = 0;  // of the stops: the lock was held, but ready() refused
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     if (program.Exited()) return false;
-    if (LockHeld(path) != kind) {
+    if (looks.Look(path) != kind) {
       Pause();
       continue;
     }
     if (!program.Stop()) return false;
-    if (LockHeld(path) == kind && ready()) return true;
+    ++stops;
+    if (LockHeld(path) == kind) {
+      if (ready()) return true;
+      ++notReady;
+    }
     program.Continue();
     Pause();
   }
-  throw std::runtime_error("never caught holding " + path);
+  throw std::runtime_error(std::string("never caught holding ") + LockText(kind) + " on " + path +
+                           ": " + looks.Text() + "; stopped " + std::to_string(stops) +
+                           " times, " + std::to_string(stops - notReady) + " without the lock, " +
+                           std::to_string(notReady) + " not ready; " +
+                           ChildText(program.ProcDir()));
 }
 
 bool FreezeHolding(Running& program, const std::string& path, Held kind) {
